Inserting a property takes its value from the file named with -i, so a value produced by another program must first be saved to a file. Please let `-i -` mean standard input, so that the value can be piped or redirected straight into the insert command. The bytes should be stored as they arrive. If standard input is a terminal, is empty, cannot be read, or holds more than the largest storage capacity, the insert should fail with a console message and leave the storage unsaved. Other -i names keep working as they do now, and a file really called "-" can be given as `./-`.

PropertyInsert gets the value in one way today: it passes `inputBuffers['i']` to ReadFileToBuff and hands the resulting bytes to SSCryptoWritePropertyToSS. The -i argument is always treated as a file name. A value that comes out of another program therefore has to be written to a file before the insert and cleaned up after it, although the insert needs nothing but the bytes.

Naming the standard input device as the file does not help in the piped case. ReadFileToBuff sits on a reader that accepts regular files only, because it checks the size before it allocates anything. A pipe has no size to check, so it is refused. That rule is right for named files and I don't want to loosen it. Standard input needs its own small reader, which finds the end by reading until `read` returns 0.

I use "-" as the name because it is the usual command-line convention for standard input. The one invocation whose meaning changes is `-i -` with a file really called "-" in the current folder, and `./-` still reaches that file. The comparison is against the whole argument, so "-x" or "./-" goes to ReadFileToBuff as before. A null entry also goes there, so its handling stays where it is.

Take `-i -` with 16 bytes piped in. Under the present lines ReadFileToBuff looks for a file named "-"; if there is none, it prints its line and returns -1, and PropertyInsert logs the failed call and returns -1. Under the new lines the reader takes the 16 bytes, sees the end of input and returns 0. `qorBuf.sz` is then 16, and the write call receives exactly those bytes. With `-i key.bin` the call is still ReadFileToBuff with the same two arguments.

The reader needs an upper bound, since a pipe can go on for ever. SS_LARGEST_MAX_SIZE, 34816 bytes, is the largest capacity that any storage file has, so a longer value could not be stored in any of them. I prefer this constant to the capacity of the storage that is open. A value that is under the constant but too big for the particular storage still goes to the write call, which should report the lack of space just as it does for a value from a file.

To detect an input that is too long, I allocate one byte more than the limit, 34817 bytes, and read until that buffer is full or the input ends. With exactly 34816 bytes, the next read asks for one more byte, gets 0 and ends the loop, so the value is accepted. With 34817 bytes or more the buffer fills up and the value is refused without reading the rest. A single allocation also means that the value never moves to a larger block during the read, which would leave a second copy to wipe.

A pipe often delivers its data in pieces, so one `read` call is not enough. The loop adds each piece to `out->sz`, retries when a signal interrupts the call with EINTR, and treats any other error as a failure. Bytes that arrived before an error are not accepted as a value, because a truncated key would be stored without anyone noticing.

Empty input is refused as well. When the program on the left of the pipe fails, the insert usually sees no bytes at all, and storing an empty value could then replace a good one. I do not touch the bytes otherwise. A newline that `echo` appends becomes part of the value, which is correct for binary keys, and a comment states it.

A terminal is the case I thought about longest. PropertyInsert works on an open context, and a session opened for a change holds the storage lock from before its read until its close. If the user forgets the pipe, the command would sit silently waiting for typing while other runs probably time out on that lock. Typing a binary value by hand makes little sense anyway, so I check `isatty` first and fail with a message that says what to do. A slow producer can still keep the lock for a while, and I accept that, because reading before the session opens would mean changing the caller.

On failure the reader returns QOR_ERROR, which is -1, the code ReadFileToBuff gives for its own failures, and prints a console line first as that function does. It leaves any bytes it has read in the record, and PropertyInsert wipes the record on its failure path. `sz` always counts the bytes received, so the wipe covers all of them. The debug log line names the call that was made, so a failed file read keeps its present text. I keep both log calls inside PropertyInsert because the log macro records the enclosing function's name.

I considered giving -o the same meaning in the property read, for symmetry. The tool's console lines go to standard output, so a value written there could be mixed with `[QOR-TOOL]` lines and would be unreliable for the next program. Standard input has no such conflict, so the feature stops at the insert. What I still have to check is that the option parser accepts a lone "-" as the argument of -i and does not test it for existence as a file before the driver runs.

Tests can replace descriptor 0 with a pipe and call PropertyInsert directly. A value written in two pieces should read back byte for byte, including zero bytes and a final newline. Empty input and 34817 bytes should each return -1 and leave the storage file unchanged. Since 34816 bytes passes the reader but probably does not fit beside the storage's own header, that case should fail in the write call and not with the reader's message. An insert from an ordinary file should give the same result and the same log text as before.

@@ -1,10 +1,12 @@
 // secure_storage_tool: see secure_storage_tool.h.
+// PropertyInsert takes "-" as its -i argument to read the value from standard input.
 #include "secure_storage_tool.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "atomic_file.h"
 #include "file_read.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The -i argument that stands for standard input. A file of this name is given as "./-".
+const char STANDARD_INPUT_ARG[] = "-";
+
+// The longest value taken from standard input. No storage file has a larger capacity, so a longer
+// value could not be stored anyway.
+const uint32_t STANDARD_INPUT_MAX = SS_LARGEST_MAX_SIZE;
+
 // A storage holds a model key that nothing else keeps: a new one never
 // replaces a file (or a link, even a dangling one) that is already there.
 void sayExists(const char* path)
@@ -55,6 +64,53 @@
 // Names come from option entries of 2048 bytes, terminator included, so a length is at most 2047
 // and fits both this type and the signed one PropertyRead casts it to.
 uint32_t nameLength(const char* name) { return static_cast<uint32_t>(strlen(name)); }
+
+// A null path is no standard input; it is left to ReadFileToBuff like any other name.
+bool isStandardInput(const char* path)
+{
+    return path != nullptr && strcmp(path, STANDARD_INPUT_ARG) == 0;
+}
+
+// Reads standard input to its end into out, which must be empty. The bytes are taken as they come,
+// a final newline included. Prints a console line and returns QOR_ERROR on failure, as
+// ReadFileToBuff does; out then holds what was read so far, for the caller to wipe.
+int readStandardInput(ByteBuf* out)
+{
+    // The storage lock may be held by now, so waiting for someone to type would block other runs.
+    if (isatty(STDIN_FILENO)) {
+        QorConsole("[ERROR] standard input is a terminal; pipe or redirect the value into it");
+        return QOR_ERROR;
+    }
+    // One byte more than is accepted, so a longer input is noticed without reading all of it. The
+    // buffer never grows, so no copy of the value is left behind in a smaller one.
+    const uint32_t room = STANDARD_INPUT_MAX + 1;
+    out->data = static_cast<unsigned char*>(malloc(room));
+    if (out->data == nullptr) {
+        QorConsole("[ERROR] no memory to read standard input");
+        return QOR_ERROR;
+    }
+    // A pipe hands over its data in pieces; only a read of 0 bytes is the end.
+    while (out->sz < room) {
+        ssize_t got = read(STDIN_FILENO, out->data + out->sz, room - out->sz);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            QorConsole("[ERROR] standard input read error: %s", strerror(errno));
+            return QOR_ERROR;
+        }
+        if (got == 0) break;
+        out->sz += static_cast<uint32_t>(got);
+    }
+    if (out->sz > STANDARD_INPUT_MAX) {
+        QorConsole("[ERROR] standard input holds more than %u bytes", STANDARD_INPUT_MAX);
+        return QOR_ERROR;
+    }
+    // Most likely the program before the pipe failed; its silence is not taken for a value.
+    if (out->sz == 0) {
+        QorConsole("[ERROR] standard input is empty");
+        return QOR_ERROR;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,15 +136,20 @@
     return rc;
 }
 
-// Reads the -i file and hands its bytes over with the storage path, so unlike PropertyDelete there
-// is no separate commit step here.
+// Reads the -i file, or standard input for "-", and hands its bytes over with the storage path, so
+// unlike PropertyDelete there is no separate commit step here.
 int PropertyInsert(char** inputBuffers, SSCryptoContext* ssCryptoCtx)
 {
     if (inputBuffers == nullptr || ssCryptoCtx == nullptr) return -1;
     ByteBuf qorBuf = {nullptr, 0};
-    int rc = ReadFileToBuff(inputBuffers['i'], &qorBuf);
+    const bool fromStandardInput = isStandardInput(inputBuffers['i']);
+    int rc = fromStandardInput ? readStandardInput(&qorBuf)
+                               : ReadFileToBuff(inputBuffers['i'], &qorBuf);
     if (rc != 0) {
-        QOR_LOG_CALL_FAIL("ReadFileToBuff", "inputBuffers['i'], &qorBuf", rc);
+        if (fromStandardInput)
+            QOR_LOG_CALL_FAIL("readStandardInput", "&qorBuf", rc);
+        else
+            QOR_LOG_CALL_FAIL("ReadFileToBuff", "inputBuffers['i'], &qorBuf", rc);
         // Wiped on this path too, so nothing the read may have left in the buffer stays in memory.
         ByteBufWipe(&qorBuf);
         return rc;
